The tests for the database and virus pattern checkers leave wrong behaviour undetected. In the pattern text no good line follows a bad one, so a checker that rejects everything after its first fault still passes. The database lines are judged in one fixed order within one long text. We want good and bad records of the virus, wildcard, description and registry sections tried in both orders, checksum lists in file and process records tested with one bad entry, and a good pattern after the bad ones. Maintainers rely on these reports, so false alarms matter as much as misses.

Each test feeds one text to a checker and compares the reported line numbers through `problemLines`. That comparison is strict, since a missing number, an extra number or a repeated number makes the vectors unequal. The weakness is therefore in the inputs and not in the assertion: a strict comparison can only expose a wrong checker if the text contains a line on which that checker goes wrong.

The pattern test shows this most clearly. Its comment says that only the first line is well formed, and the expected list is 2 to 8, which is every line after it. A checker that sets a flag at the nameless line `=4D5A` and then rejects whatever follows reports exactly 2 to 8, so it passes. If a good line numbered 9 follows the long one, the same faulty checker reports 2 to 9 and fails, while the expected list stays as it is. I give line 9 the pattern of line 1, `4D5A?*50450000`, because the test already relies on that pattern being accepted.

The database test has a milder form of the problem. It compares eleven numbers from one text, so each line is judged after one particular predecessor. I could insert more lines into that text, but the file's header comment warns that a line in the middle shifts all the later numbers, and the expected list would grow harder to read. Short separate texts avoid both drawbacks, and a failure in one of them points to a single section.

For the sections I pair a good record with a bad one of the same kind and check the pair in both orders. With the header on line 1, the bad record comes first in one text and must give 2, and it comes second in the other and must give 3. For `[Virus]` the pair is a checksum ending in `f` and the same checksum ending in `g`. A checker that rejects every virus line returns 2 and 3 for both texts, and one that accepts every line returns an empty list, so both fail. A checker that stays in a failed state after the bad record is caught by the text that starts with it. The long text may already hold both kinds for some sections, but the pairs make the result independent of that.

The pairs sit in a small local table with a loop, because the two assertions are identical for all five sections. A loop can hide which entry failed, so `SCOPED_TRACE` adds the section header to the failure output.

Checksum lists need their own text. `DatabaseCheck.h` states that a file or process checksum may list several values separated by semicolons, and that a checksum must have 32 hexadecimal digits. The text therefore starts with file records that need no header, as the existing one does, and continues with `[Processes]`. The file list with `0123` in second place is line 2, the one with `0123` in first place is line 3, and the process records with a short checksum are lines 7 and 8. The expected result is 2, 3, 7 and 8. A checker that reads only the first entry of a list returns 3 and 8, and one that reads only the last entry returns 2, 7 and 8. The intact process list on line 6 catches a checker that allows lists for files alone.

Each malformed list contains exactly one bad checksum. The header does not say what happens when two entries of one list are bad, and I do not want the test to settle that by accident. For the same reason I leave out the exact maximum pattern length and the wording of `message`, since neither the header nor the existing assertions state them.

Two comments have to follow the new inputs. The file header says that each test feeds one text, which is no longer true once a test builds several, so it should describe each text instead. The comment in the pattern test calls the first line the only good one and the long line the last one. It should name the first and last lines as well formed, and refer to the 1000 digits as line 8.

@@ -1,6 +1,6 @@
 /*
  * Tests the checkers that report malformed lines in database text and in virus pattern text. Each
- * test feeds one text with good and bad lines mixed and compares the complete list of reported
+ * text mixes good and bad lines, and the test compares the complete list of reported
  * line numbers, so a missed line, a false alarm or a second report for the same line fails. The
  * numbers start at 1 and include headers and blank lines, so adding a line in the middle shifts
  * all the later ones.
@@ -21,6 +21,31 @@
     for (const DatabaseProblem& problem : problems)
         lines.push_back(problem.line);
     return lines;
+}
+
+TEST(DatabaseCheck, JudgesDatabaseLinesInEitherOrder) {
+    // A pair is the same kind of record without and with a defect. A section that accepts or
+    // rejects all its lines fails, and so does one where a bad line spoils the next.
+    struct SectionLines {
+        std::string header;
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<SectionLines> sections = {
+        {"[Virus]\n", "V,44d88612fea8a8f36de82e1278abb02f\n", "V,44d88612fea8a8f36de82e1278abb02g\n"},
+        {"[Wildcards]\n", "T,i,*.exe*\n", "T,i,*.exe**\n"},
+        {"[Description]\n", "T,Adware,3,Text,\n", "T,Adware,3,Text\n"},
+        {"[Registry]\n", "T,i,HKEY_LOCAL_MACHINE\\Software\\Bad\n", "T,i,HKEY_LOCAL_MACHINE\\\\\n"},
+        {"[RegistryValues]\n", "T,i,HKEY_CURRENT_USER\\Software\\Start Page,x\n",
+         "T,i,HKEY_CURRENT_USER\\Start Page,x\n"},
+    };
+    for (const SectionLines& section : sections) {
+        SCOPED_TRACE(section.header);
+        EXPECT_EQ(problemLines(checkDatabaseText(section.header + section.bad + section.good)),
+                  (std::vector<std::size_t>{2}));
+        EXPECT_EQ(problemLines(checkDatabaseText(section.header + section.good + section.bad)),
+                  (std::vector<std::size_t>{3}));
+    }
 }
 
 TEST(DatabaseCheck, ListsEveryMalformedDatabaseLineWithItsNumber) {
@@ -54,9 +79,24 @@
               (std::vector<std::size_t>{1, 3, 7, 8, 10, 11, 14, 18, 19, 21, 24}));
 }
 
+TEST(DatabaseCheck, ChecksEveryChecksumOfFileAndProcessLists) {
+    const std::string first = "44d88612fea8a8f36de82e1278abb02f";
+    const std::string second = "7c490c6074c1adec7bc5c15b6182b9e4";
+    const std::string text =
+        "T,i,a.exe," + first + ";" + second + "\n" // 1
+        "T,i,b.exe," + first + ";0123\n"           // 2: only the second is malformed
+        "T,i,c.exe,0123;" + second + "\n"          // 3: only the first is malformed
+        "[Processes]\n"                            // 4
+        "P,i,a.exe," + first + "\n"                // 5
+        "P,i,b.exe," + first + ";" + second + "\n" // 6
+        "P,i,c.exe," + first + ";0123\n"           // 7
+        "P,i,d.exe,0123\n";                        // 8
+    EXPECT_EQ(problemLines(checkDatabaseText(text)), (std::vector<std::size_t>{2, 3, 7, 8}));
+}
+
 TEST(DatabaseCheck, ListsEveryMalformedPatternLine) {
-    // Only the first line is well formed. The last one consists of plain digits in an even number,
-    // so its length of 1000 is all that can be held against it.
+    // Only the first and the last line are well formed. Line 8 consists of plain digits in an even
+    // number, so its length of 1000 is all that can be held against it.
     const std::string text =
         "Good=4D5A?*50450000\r\n" // 1
         "=4D5A\r\n"               // 2: no name
@@ -65,7 +105,8 @@
         "Tail=4D5A*\r\n"          // 5
         "Empty=\r\n"              // 6
         "Lower=4d5a\r\n"          // 7: lower-case letters stand for 0
-        "Long=" + std::string(1000, '0') + "\r\n"; // 8
+        "Long=" + std::string(1000, '0') + "\r\n" // 8
+        "Last=4D5A?*50450000\r\n"; // 9: good again after all the bad ones
     EXPECT_EQ(problemLines(checkVirusPatternText(text)), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
 }
 
